When the cadence is within tolerance and neither dynamic vertices nor view projections show a gap, the summary reports WITHIN_OBSERVED_CADENCE_TOLERANCE, even if many object transforms were never mapped for interpolation. Such objects probably do not move smoothly in generated frames, so the healthy verdict misleads. Report a transform coverage gap as its own verdict when more than 1 % of a meaningful number of transforms is unmapped. The two existing gap verdicts keep precedence.

Once the early return is passed, applyCoverageRule() chooses between two gap verdicts and a healthy one. It tests dynamicVertexGap, then viewProjectionGap, and otherwise sets WITHIN_OBSERVED_CADENCE_TOLERANCE with confidence "high". InterpolationCoverageTallies also carries transformsTotal and transformsMapped, but this chain has no branch for them. A recording whose cameras are mapped and whose vertices are interpolated is therefore called healthy although part of its objects has no mapped transform.

I add a third gap branch directly before the healthy one, decided by a small predicate on the tallies. Its position means that it can only take over cases that would otherwise end as WITHIN_OBSERVED_CADENCE_TOLERANCE. A missing view projection probably affects the whole picture and a missing transform a single object, so the broader finding should keep precedence. I could store the result as another member of SummaryDiagnosis beside viewProjectionGap, but that would change the class declaration for a value that only this rule needs. I could also fold the test into viewProjectionGap, but then the verdict would blame cameras for an object problem.

The predicate needs at least 30 samples and at least 100 transforms. Without the second limit, one unmapped transform in a very small total would already exceed 1 %. The comparison is cross-multiplied, so it stays in integers and needs no division. Exactly 1 % unmapped is not a gap. The blamed stage is Workload.InterpolationCoverage with a P95 of 0, as for view projections. The tallies keep a single samples counter next to both pairs of totals, so both probably come from the same instant, but that still has to be checked against the intake.

Take 40 samples with 2000 transforms, of which 1900 are mapped, and no other gap. The present chain falls through to WITHIN_OBSERVED_CADENCE_TOLERANCE. With the new branch, 190000 is less than 198000, so the verdict becomes INTERPOLATION_TRANSFORM_COVERAGE_GAP. With 1990 mapped, 199000 is not less than 198000, and the healthy verdict stays. Recordings without any transform totals also keep it, because a total of 0 is below the limit of 100.

The comment above the early return speaks of three possible verdicts and has to say four. Anything that matches on the diagnosis text will meet a new code, which is the intended difference. applyFifoRule() runs after this rule and can probably still replace the verdict, just as it can for the existing gaps, and I leave that order alone. A test should pin down both sides of the ratio, for example 98 and 99 mapped of 100, as well as 29 against 30 samples and 99 against 100 transforms. It should also show that a view projection gap or a dynamic vertex gap wins when transforms are unmapped at the same time.

@@ -25,6 +25,20 @@
 // The widest gap, 150 ms inclusive, at which a blocked workload and a blocked present still count
 // as one cycle.
 constexpr std::uint64_t CycleSeparationNs = 150'000'000;
+
+// The fewest coverage samples, and the fewest transforms in them, that the transform mapping is
+// judged on. The second limit keeps one unmapped transform of a tiny scene from being a gap.
+constexpr std::uint64_t TransformSampleMinimum = 30;
+constexpr std::uint64_t TransformMinimum = 100;
+
+// Whether more than 1 % of the transforms stayed unmapped. Cross-multiplied to stay in integers:
+// 98 of 100 mapped is a gap (9800 < 9900), 99 of 100 is not.
+bool hasTransformGap(const InterpolationCoverageTallies& c) {
+    if (c.samples < TransformSampleMinimum || c.transformsTotal < TransformMinimum) {
+        return false;
+    }
+    return c.transformsMapped * 100 < c.transformsTotal * 99;
+}
 
 } // namespace
 
@@ -230,7 +244,7 @@
 void SummaryDiagnosis::applyCoverageRule() {
     const SummaryAnalysis& a = analysis;
     // Repeats the conditions behind the capture and ownership verdicts of the chain rule so that
-    // they are not overwritten. Past this point one of the three verdicts below is set, replacing
+    // they are not overwritten. Past this point one of the four verdicts below is set, replacing
     // even a contention or scheduling verdict.
     if (interpolationOwnershipDiagnosis || !a.withinTolerance || a.captures.completed < a.captures.queued ||
         a.captures.blank != 0 || a.ownership.ownerMissing != 0 || a.ownership.mismatchesPresented != 0 ||
@@ -241,6 +255,10 @@
         set("INTERPOLATION_DYNAMIC_VERTEX_COVERAGE_GAP", "high", "Workload.InterpolationDynamicVertices", 0);
     } else if (viewProjectionGap) {
         set("INTERPOLATION_VIEW_PROJECTION_COVERAGE_GAP", "high", "Workload.InterpolationCoverage", 0);
+    } else if (hasTransformGap(a.coverage)) {
+        // The last of the gaps: an unmapped transform concerns one object, an unmapped view
+        // projection everything drawn with it.
+        set("INTERPOLATION_TRANSFORM_COVERAGE_GAP", "high", "Workload.InterpolationCoverage", 0);
     } else {
         set("WITHIN_OBSERVED_CADENCE_TOLERANCE", "high", "", 0);
     }
